In DateFunction, each of the nine words that turn one time stamp into a number repeats the same read, test and store steps around its operation. State that sequence once, so that the cases cannot drift apart, and keep every result unchanged.

The cases for Day, Month, Year, Week, Hour, Minute, Second, Millisecond and WeekDayNo are the same statement nine times: call OneStamp, and if it succeeds, pass the operation's result to setInt. Only the operation differs. The condition matters, because a case that forgot it would store a number computed from a stamp that was not read successfully. Today that rule depends on nine copies staying alike.

I replace setInt with a local lambda, setFromStamp, that takes the operation as a function pointer, calls OneStamp and stores the result only on success. These operations all take a const TBmxTimeStamp& and return int64_t, so a plain pointer type fits and no template is needed. The nine cases use setInt only in this one pattern, so it has no purpose of its own once the store moves into the new lambda. A table indexed by sub code would be shorter still, but it would tie the code to the numeric values of the dateword constants, and the text words would need gaps in it. The switch keeps each word next to its operation by name, so I leave it in place.

DateStr and DayOfWeek also begin with OneStamp, but they store text and convert it in their own ways. They keep their present form, and setText stays for them. TimeStr and DateTimeStr read a precision as well, so they do not fit the pattern either.

For the Hour word, suppose the argument is read and EasyHour returns 13. The present case passes 13 to setInt, which stores it with BmxVariantSetInt64Value; the new case stores the same 13 through the same function. If OneStamp returns false, neither form calls EasyHour or touches value, and DateFunction returns. A test should pin down both outcomes for each of the nine words, since the likeliest slip here is pairing a word with the wrong operation. A stamp whose parts all differ would expose that.

@@ -135,12 +135,15 @@
   const uint8_t sub = solver.ReadByte();
   const bool em = solver.GetEM();
   TBmxTimeStamp stamp;
-  const auto setInt = [&](int64_t n) { BmxVariantSetInt64Value(value, n); };
+  // Serves the words that take one stamp and give a number.
+  const auto setFromStamp = [&](int64_t (*operation)(const TBmxTimeStamp&)) {
+    if (OneStamp(solver, stamp)) BmxVariantSetInt64Value(value, operation(stamp));
+  };
   const auto setText = [&](const std::u16string& s) { BmxVariantSetStringValue(value, s); };
   switch (sub) {
-    case dateword::Day: if (OneStamp(solver, stamp)) setInt(EasyDay(stamp)); return;
-    case dateword::Month: if (OneStamp(solver, stamp)) setInt(EasyMonth(stamp)); return;
-    case dateword::Year: if (OneStamp(solver, stamp)) setInt(EasyYear(stamp)); return;
+    case dateword::Day: return setFromStamp(EasyDay);
+    case dateword::Month: return setFromStamp(EasyMonth);
+    case dateword::Year: return setFromStamp(EasyYear);
     case dateword::DateStr:
       if (OneStamp(solver, stamp))
         setText(stamp.Date == 0 ? std::u16string() : platform::AnsiToWide(DateToLocalString(stamp.Date).substr(0, 10)));
@@ -148,12 +151,12 @@
     case dateword::DayOfWeek:
       if (OneStamp(solver, stamp)) setText(platform::AnsiToWide(WoTag(DatumInTage(stamp.Date))));
       return;
-    case dateword::Week: if (OneStamp(solver, stamp)) setInt(EasyWeek(stamp)); return;
-    case dateword::Hour: if (OneStamp(solver, stamp)) setInt(EasyHour(stamp)); return;
-    case dateword::Minute: if (OneStamp(solver, stamp)) setInt(EasyMinute(stamp)); return;
-    case dateword::Second: if (OneStamp(solver, stamp)) setInt(EasySecond(stamp)); return;
-    case dateword::Millisecond: if (OneStamp(solver, stamp)) setInt(EasyMillisecond(stamp)); return;
-    case dateword::WeekDayNo: if (OneStamp(solver, stamp)) setInt(EasyWeekDayNo(stamp)); return;
+    case dateword::Week: return setFromStamp(EasyWeek);
+    case dateword::Hour: return setFromStamp(EasyHour);
+    case dateword::Minute: return setFromStamp(EasyMinute);
+    case dateword::Second: return setFromStamp(EasySecond);
+    case dateword::Millisecond: return setFromStamp(EasyMillisecond);
+    case dateword::WeekDayNo: return setFromStamp(EasyWeekDayNo);
     case dateword::TimeStr:
     case dateword::DateTimeStr: {
       int64_t precision = 2;
